WriteSetupTexts fills the Feeder and Tuner pages with one repeated pattern. Each numeric edit converts its value to text on the spot. The steps that put the first frequency into a page's frequency list are written out twice, once for ComboBox_LineFreq and once for ComboBox_TunerFreq, and each copy converts the frequency to the display unit itself. A later correction to one list can easily miss the other. Please remove this duplication so that both lists are filled by the same rule and the field assignments read plainly. The texts shown, the selected items and the order of the writes must stay as they are.

WriteSetupTexts writes the stored settings into the Feeder and Tuner pages. Fifteen of its statements have the same form: take a value, in eight of them multiply or divide it by a unit factor, pass it through FloatToText and hand the result to setText on an edit. The part that varies, which is the edit and the value, sits inside two nested calls that are identical on every line.

The larger repetition is in the two frequency lists. For ComboBox_LineFreq the code adds an empty item if the list has none, writes the first frequency into item 0 and selects item 0. Further down, the same four lines appear for ComboBox_TunerFreq. The guard matters, because setItemText on an empty combo box has no item to change. If someone adjusts one copy and forgets the other, the two pages start to disagree about the same frequency.

Both copies also compute firstFrequency * ff. The value in hertz is not used for anything else in the regions I am changing, so there is no reason to carry it around in that form. I convert it once where it is read and call the result shownFrequency, which says that it is already in the display unit. With an empty Frequencies vector the present code multiplies 0.0 by ff, and the new expression gives 0.0 directly. That is the same number for any ordinary unit factor.

I put two small functions into the anonymous namespace. SetEditNumber takes an edit and a double and writes the FloatToText result. ShowFirstFrequency takes a combo box and a double and performs the guard, the item text and the selection in the order they have today. Neither needs any state of the window, so free functions fit better than members. Members would also have to be declared in the header, which this cleanup does not need to touch.

I considered lambdas inside WriteSetupTexts, since it is the only function I am simplifying. They would lengthen a body that is already long, and the note about adding a missing item reads better beside a named function. I also considered a table of edits and values walked by a loop. The values use different factors, some divide and some multiply, and six are fixed read-outs, so a table would separate each value from the comment that explains it. One call per field keeps that link.

The unit arithmetic must stay at the call sites. Att1 and Att2 are divided by lf, while LineLength is multiplied by it. Both attenuation frequencies are multiplied by ff, and the K constants are passed unscaled. Hiding any of this in a helper would invite mistakes, so SetEditNumber receives the finished number and knows nothing about units. The comments about the electrical length of the default line and about the tuner read-outs remain true, and I leave their wording alone.

As an example, take a first frequency of 3e8 Hz with ff equal to 1e-6, and an empty ComboBox_LineFreq. Today the code adds an empty item, sets item 0 to FloatToText(300.0), up to floating-point rounding of the product, and selects it. With the change, shownFrequency holds that same product, and ShowFirstFrequency adds the item, writes the same text and selects it. ComboBox_TunerFreq gets the same result through the same function.

A list that already holds items deserves a second look. Suppose ComboBox_TunerFreq has three items when the function runs. The present lines skip addItem, overwrite item 0 and select it, and the other two items keep their texts. ShowFirstFrequency does exactly that, because it tests only whether the count is zero. For this reason its comment speaks of the first item and does not claim that the list has a single entry. If Frequencies is empty, both lists show the text for 0.0, as they do now.

Signals are the other thing that could change by accident. setText and setCurrentIndex may trigger handlers connected by the calculator pages, so I keep the order of the writes: the attenuation fields, the K constants, the line frequency, the line length and the two electrical lengths, then the tuner fields followed by the tuner frequency. The conversion still happens inside each write, after any missing item has been added. Nothing is batched or blocked, so whatever those handlers observe today they should observe afterwards.

Existing tests that construct the window should pass unchanged. A useful check would pin the texts of Edit_Att1, Edit_LineLength and Edit_Ls after start, because these cover division by a factor, multiplication by a factor and a fixed read-out. It would also compare item 0 and the current index of both frequency lists with FloatToText of the first stored frequency times FrequencyUnitFactor. A further case could fill one list with several items first and confirm that only item 0 is rewritten.

@@ -73,6 +73,22 @@
                     std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Writes a number, already in its display unit, into an edit.
+void SetEditNumber(QLineEdit* edit, double shown)
+{
+    edit->setText(FloatToText(shown));
+}
+
+// Writes a frequency, already in its display unit, into the first item of a
+// frequency list and selects it; an empty list gets the item first.
+void ShowFirstFrequency(QComboBox* list, double shown)
+{
+    if (list->count() == 0)
+        list->addItem(QString());
+    list->setItemText(0, FloatToText(shown));
+    list->setCurrentIndex(0);
+}
+
 }  // namespace
 
 TForm_Main::TForm_Main(QWidget* parent) : QMainWindow(parent)
@@ -270,7 +286,7 @@
     const QString lengthUnit = Text(s.LengthUnitText);
     const double ff = s.FrequencyUnitFactor;
     const double lf = s.LengthUnitFactor;
-    const double firstFrequency = s.Frequencies.empty() ? 0.0 : s.Frequencies.front();
+    const double shownFrequency = s.Frequencies.empty() ? 0.0 : s.Frequencies.front() * ff;
 
     Setup->WriteUnitTexts();
 
@@ -280,21 +296,18 @@
     for (QLabel* l : {Label_LineFreq1Unit, Label_LineFreq2Unit, Label_LineFreqUnit})
         l->setText(freqUnit);
     ComboBox_CableType->setCurrentIndex(s.CableType);
-    Edit_Att1->setText(FloatToText(s.Att1 / lf));
-    Edit_Att2->setText(FloatToText(s.Att2 / lf));
-    Edit_AttFreq1->setText(FloatToText(s.AttFreq1 * ff));
-    Edit_AttFreq2->setText(FloatToText(s.AttFreq2 * ff));
-    Edit_LineK0->setText(FloatToText(s.LineK0));
-    Edit_LineK1->setText(FloatToText(s.LineK1));
-    Edit_LineK2->setText(FloatToText(s.LineK2));
-    if (ComboBox_LineFreq->count() == 0)
-        ComboBox_LineFreq->addItem(QString());
-    ComboBox_LineFreq->setItemText(0, FloatToText(firstFrequency * ff));
-    ComboBox_LineFreq->setCurrentIndex(0);
-    Edit_LineLength->setText(FloatToText(s.LineLength * lf));
+    SetEditNumber(Edit_Att1, s.Att1 / lf);
+    SetEditNumber(Edit_Att2, s.Att2 / lf);
+    SetEditNumber(Edit_AttFreq1, s.AttFreq1 * ff);
+    SetEditNumber(Edit_AttFreq2, s.AttFreq2 * ff);
+    SetEditNumber(Edit_LineK0, s.LineK0);
+    SetEditNumber(Edit_LineK1, s.LineK1);
+    SetEditNumber(Edit_LineK2, s.LineK2);
+    ShowFirstFrequency(ComboBox_LineFreq, shownFrequency);
+    SetEditNumber(Edit_LineLength, s.LineLength * lf);
     // Electrical length of the default 1 m line at 300 MHz.
-    Edit_TrueLengthWL->setText(FloatToText(1.00069));
-    Edit_TrueLengthDeg->setText(FloatToText(360.249));
+    SetEditNumber(Edit_TrueLengthWL, 1.00069);
+    SetEditNumber(Edit_TrueLengthDeg, 360.249);
 
     // Tuner page; the read-outs start with the components for 50 and -100
     // ohms at 300 MHz.
@@ -302,15 +315,12 @@
     Label_Lp2Unit->setText(Text(s.CapacitanceUnitText));
     Label_TunerFreqUnit->setText(freqUnit);
     Label_LsUnit->setText(Text(s.InductanceUnitText));
-    Edit_Cstray->setText(FloatToText(s.Cstray * s.CapacitanceUnitFactor));
-    Edit_Ls->setText(FloatToText(2.65258e-08 * s.InductanceUnitFactor));
-    Edit_Xs->setText(FloatToText(50.0));
-    Edit_Lp2->setText(FloatToText(5.30516e-12 * s.CapacitanceUnitFactor));
-    Edit_Xp2->setText(FloatToText(-100.0));
-    if (ComboBox_TunerFreq->count() == 0)
-        ComboBox_TunerFreq->addItem(QString());
-    ComboBox_TunerFreq->setItemText(0, FloatToText(firstFrequency * ff));
-    ComboBox_TunerFreq->setCurrentIndex(0);
+    SetEditNumber(Edit_Cstray, s.Cstray * s.CapacitanceUnitFactor);
+    SetEditNumber(Edit_Ls, 2.65258e-08 * s.InductanceUnitFactor);
+    SetEditNumber(Edit_Xs, 50.0);
+    SetEditNumber(Edit_Lp2, 5.30516e-12 * s.CapacitanceUnitFactor);
+    SetEditNumber(Edit_Xp2, -100.0);
+    ShowFirstFrequency(ComboBox_TunerFreq, shownFrequency);
 
     // The frequency unit may have come from the configuration file.
     StringGrid_Results->SetCells(1, 1, QStringLiteral("          ") + freqUnit);
